StartLevel can only play a level that is already packed in the game's archive, so anyone tuning a level has to repack the archive to see each change. A level file placed in a LooseLevels folder inside the application directory should be played instead of the archive's level of the same number, including for numbers the archive lacks. File names should match without regard to ASCII case. A demo should keep playing the archive's level. The run log should say when a loose level is used, and an empty or unreadable one should be refused, not skipped.

StartLevel builds the name "Level" plus the number plus ".xml" and then commits to the archive twice. It calls parts_.archive.GetFile(name), which raises a GameException when the entry is absent, and then hands parts_.archive.Folder() to LoadLevelFromXML. There is no other source, so a level under construction has to be packed before it can be played. Start-up calls StartLevel for the command line's level option, which is how somebody tuning a level would use it, so the repacking step falls on the people who repeat it most.

The rules already offer what is needed. LoadLevelFromBytes takes the bytes of a level file, the name, the effect sources and the time, and its contract is that of LoadLevelFromXML applied to bytes. A loose file can therefore go through the same loader as an archive entry, in the same form. The missing part is finding the file and reading it, and that belongs in this file because it decides where a level comes from.

One alternative is to add the loose file to the open archive with AddFile and leave the loading code alone. That does not work, because IndexOfFile returns the first entry of a name, so the packed level would still win. The added entry would also stay in the folder's memory, and a SaveFolder would write it out. Reading the bytes and passing them straight to the rules leaves the archive untouched.

I use a dedicated LooseLevels folder under app_dir, not app_dir itself. A stray Level3.xml beside the program should not silently replace a shipped level, whereas a file in a folder with that name is there on purpose. An installation without the folder behaves as before: is_directory answers false, the search returns nothing, and the archive branch runs.

The archive compares entry names without regard to ASCII case, so the loose lookup should do the same. Opening the exact path would be shorter, but a file saved as level3.xml would then work on a case-insensitive disk and be ignored on a case-sensitive one, with no hint why. I list the folder and compare names letter by letter, on the path's native characters. That avoids converting unrelated file names to a narrow string, a conversion that can fail on Windows.

A case-sensitive disk can hold both level3.xml and LEVEL3.xml, and directory order is unspecified. Keeping the smallest matching path makes the choice repeatable, so LEVEL3.xml wins because capitals sort before small letters. Entries that are not regular files are passed over, so a subfolder with a level's name cannot be mistaken for one.

Take StartLevel(3, mode) with LooseLevels/level3.xml present and Level3.xml also in the archive. Today the name is "Level3.xml", GetFile finds the entry and the packed level loads, and the loose file has no effect. With the new lines SameFileName matches level3.xml, its bytes are read, and LoadLevelFromBytes receives them under the name "Level3.xml". The rules see the usual name whatever spelling is on disk.

Now take number 250, with a loose Level250.xml and no such archive entry. At present GetFile raises its "Can not find" exception and nothing is played. Afterwards the loose branch never calls GetFile, so the level loads. Without the loose file, number 250 still ends in GetFile's exception, because the presence check stays in the archive branch. That check matters: LoadLevelFromXML answers true for a name the folder lacks, so an empty level would start.

A loose file that exists but cannot be read must not fall back to the archive. The person testing it would be looking at the packed level and believing it was theirs. I raise a GameException with the text "Level LooseLevels/Level3.xml can not be read", following the wording already used here. An empty file gets the same refusal, since it is most likely a save that went wrong. Errors from listing the folder or asking for the file size surface as the standard filesystem error, which is how the archive class treats file system faults.

The read happens at the top of StartLevel, before game_mode is set and before the rules are built or their mode and level number change. A missing or damaged archive level is discovered only after those assignments, and I leave that order alone. For the new source there is no reason to touch the session before knowing that the bytes are available. A file that reads well but is rejected by the rules still fails at the later point, just as an archive level does.

When LoadLevelFromBytes answers false, the existing exception should say which file was at fault. The message uses the LooseLevels label for a loose level and the plain name otherwise, so the text for an archive level stays exactly what it is now. The run log also gets a line as soon as a loose file has been read, before the rules parse it. If parsing then raises the rules' own data error, the log already shows which source was in use.

Demo playback is the one case where a loose file must not count. A demo probably relies on the level it was made with, and a replaced layout would make its moves meaningless. ReadLooseLevel therefore returns nothing while demo_playing is set, and the archive branch runs. Nothing is logged in that case, because nothing was replaced.

The file is opened afresh on every StartLevel and nothing is kept between calls, so a saved change takes effect at the next start. The steps after loading need no change: the level's effects start from rules_->Level() whichever loader filled it. Those effects still come through services_, which take their files from the archive, so a loose level should refer only to effects the archive holds. The description at the top of the file says levels come from the archive, and it has to mention the folder too.

Tests should cover a loose file that overrides a packed level, one with different letter case, and a number found only in the folder. They should also check that an empty file raises the LooseLevels message and leaves game_mode as it was, and that a demo ignores the folder. A run without the folder should load the archive's level and write no extra line to the run log. I would add one test with two spellings of the same name on a case-sensitive disk, where the platform allows it.

@@ -1,6 +1,7 @@
 /*
  * Runs the levels of a game. Start-up loads the effect templates, the field drawing and the
- * gameplay data. StartLevel builds or reuses the rules and loads a level from the archive. The
+ * gameplay data. StartLevel builds or reuses the rules and loads a level from the archive, or from
+ * the LooseLevels folder in the application directory when the level's file lies there. The
  * tick methods then advance effects and rules, and the draw methods compose the field through
  * FieldDrawing. PlayServices is the one object the rules, templates and field drawing call back
  * into; its callbacks lead to the handler table, the rules' score and the screen flow.
@@ -8,6 +9,9 @@
 #include "shell/play_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/media/background_drawing.h"
@@ -17,6 +21,63 @@
 #include "shell/game_exception.h"
 
 namespace sw::shell {
+
+namespace {
+
+// Levels tried out before they are packed: a file in this folder of the application directory
+// stands in for the archive's level of the same name.
+constexpr const char* kLooseLevelFolder = "LooseLevels";
+
+// The name of a level's file, in the archive and in the loose folder alike.
+std::string LevelFileName(int number) { return "Level" + std::to_string(number) + ".xml"; }
+
+// How messages name a loose level, so that it is not taken for the archive's.
+std::string LooseLevelLabel(const std::string& name) {
+  return std::string(kLooseLevelFolder) + "/" + name;
+}
+
+// Letters compare without regard to ASCII case, as the archive compares its entry names. The
+// native characters are used, since a foreign file name need not convert to a narrow string.
+bool SameFileName(const std::filesystem::path& file, const std::string& name) {
+  const auto small = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const std::filesystem::path::string_type own = file.filename().native();
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [&small](auto a, auto b) { return small(a) == small(b); });
+}
+
+// The loose file of that name; none when the folder or the file is missing.
+std::optional<std::filesystem::path> FindLooseLevel(const std::filesystem::path& folder,
+                                                    const std::string& name) {
+  std::optional<std::filesystem::path> found;
+  if (!std::filesystem::is_directory(folder)) return found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!SameFileName(entry.path(), name) || !entry.is_regular_file()) continue;
+    // A case-sensitive disk can hold several spellings; the first in name order is taken,
+    // whatever order the directory lists them in.
+    if (!found || entry.path() < *found) found = entry.path();
+  }
+  return found;
+}
+
+// The bytes of the loose level of that name; none when the archive's level is to be played. A
+// loose file that is there but gives no bytes raises GameException: falling back to the archive
+// would pass the packed level off as the one being tried out.
+std::optional<std::string> ReadLooseLevel(const PlaySessionParts& parts, const std::string& name) {
+  // A demo plays the archive's level, whatever lies in the folder.
+  if (parts.state.demo_playing) return std::nullopt;
+  const std::optional<std::filesystem::path> file =
+      FindLooseLevel(parts.state.app_dir / kLooseLevelFolder, name);
+  if (!file) return std::nullopt;
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(*file)), '\0');
+  std::ifstream in(*file, std::ios::binary);
+  if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw GameException(parts.log, "Level " + LooseLevelLabel(name) + " can not be read");
+  }
+  parts.log.Write("Level " + LooseLevelLabel(name) + " is used instead of the archive");
+  return bytes;
+}
+
+}  // namespace
 
 // services_ gets references to game_effects_ and effect_templates_, which are declared before it
 // and so already built; its lambdas capture this and read parts_ and rules_ only when called.
@@ -69,6 +130,9 @@
 }
 
 void PlaySession::StartLevel(int number, int mode) {
+  const std::string name = LevelFileName(number);
+  // Read before anything changes, so that a loose file without bytes leaves the session as it was.
+  const std::optional<std::string> loose = ReadLooseLevel(parts_, name);
   parts_.state.game_mode = mode;
   // The rules are built on the first start and reused for every later level.
   if (!rules_) {
@@ -81,11 +145,18 @@
   play.mode = mode == kStrategicGame ? gameplay::PlayMode::Strategic : gameplay::PlayMode::Action;
   (mode == kStrategicGame ? play.player.strategic_level : play.player.action_level) = number;
   const int32_t now = static_cast<int32_t>(parts_.clock.Now());
-  const std::string name = "Level" + std::to_string(number) + ".xml";
-  // A level asked for by number must be there; the rules would start an empty one.
-  parts_.archive.GetFile(name);
-  if (!rules_->LoadLevelFromXML(parts_.archive.Folder(), name, services_, now)) {
-    throw GameException(parts_.log, "Level " + name + " can not be read");
+  bool readable = false;
+  if (loose) {
+    // The archive is not asked, so a loose level may have a number the archive lacks.
+    readable = rules_->LoadLevelFromBytes(*loose, name, services_, now);
+  } else {
+    // A level asked for by number must be there; the rules would start an empty one.
+    parts_.archive.GetFile(name);
+    readable = rules_->LoadLevelFromXML(parts_.archive.Folder(), name, services_, now);
+  }
+  if (!readable) {
+    const std::string label = loose ? LooseLevelLabel(name) : name;
+    throw GameException(parts_.log, "Level " + label + " can not be read");
   }
   level_effects_.Clear();
   gameplay::StartLevelEffects(level_effects_, rules_->Level().effects, services_, now);
